The tests of cached database queries can only make the scripted database answer 0 or -1, so they do not pin down what happens to other result codes. A positive code such as 100 is a case of its own: its text is kept, yet a repeat of the query answers 0. The tests also never check which texts reach the database, how an uncached request treats a text that is already stored, or whether an empty answer is remembered. Please let the scripted database answer with any code and text, and cover these cases, so that a change in the caching rules is noticed.

The scripted database info stands in for a live database in the cached query test. Its comment promises "text and result per call", but the class cannot keep that promise. The text is always built from the query and the call number, and the code comes from `failNext ? -1 : 0`. A test can therefore choose between exactly two outcomes, and it has to switch the flag on and off around each call that should fail.

That limit matters because of the rule under test. From the container I know that `ExecuteDatabaseQueryCached` stores a result when caching is asked for and the code is not negative, and that it answers a stored text with 0. With only 0 and -1 available, a container that stored a result only for code 0 would pass the present checks just as well as one that stores every non-negative code.

Code 100 shows the gap. Under the present lines no test can produce it: `failNext` false gives 0 and `failNext` true gives -1. With a script, the first call can return 100 with the text "first". The repeat then returns 0 with "first", and `calls` stays at 1. If the container stored only code 0, the repeat would run the query again, take the next scripted answer "second" and raise `calls` to 2, so the test would fail.

The negative side needs the same treatment. With -3 and "first" scripted, the first call returns -3 and the caller receives "first". The repeat has to reach the database again, so it returns 0 with "second" and `calls` becomes 2. Running 0, 1, 100, -1 and -3 through one table makes the sign of the code the visible dividing line, and each row gets a fresh database info so that no row can profit from another row's stored text.

I considered turning `failNext` into an integer code and leaving the rest alone. That would be smaller, but the test would still have to reset the member between calls, and the text would still come from the call counter. A queue of answers, each with its code and text, fits the class comment better. It also lets one test line up a failure and the success after it before either is asked for.

The queue must not disturb the counted texts, because the existing test reads them: "answer q #2" tells which call produced a result. So a call that finds the queue empty behaves as a successful call does today, with the same text and the code 0. A scripted call also raises `calls`, so numbering goes on across it. In the existing test the scripted failure takes number 1 and the next call still gives "answer q #2".

With that in place `failNext` has no remaining purpose, and keeping it would leave two ways to script a failure with an unclear order between them. The class sits in the test's unnamed namespace, so no other source file can depend on the member. The existing test moves to the queue and gains a check: the caller sees the text "failed" that the failing query wrote, even though that text is not stored.

The counter alone cannot tell which texts arrive at the database. If a query text were trimmed or changed to upper case on its way, `calls` would not show it. I therefore record each query beside the counter. The existing test can then say that "q" arrives twice, once for the failure and once for the success, and that "r" also arrives twice when caching is off.

The recorded texts also make it possible to pin the key. "select 1", "SELECT 1" and "select 1 " with a trailing blank are different texts and must not share an answer. This is the careful behaviour, since case or blanks can be significant inside a literal. The test asks for each of these and for the empty text, compares what was sent with what was asked, and then asks again to see each text get its own answer back without a further query.

A null query is the edge case here. The container treats it as the empty text, so it should find the answer stored for "", which is "answer  #4" with two blanks because nothing stands between them. On a fresh database info a null query should arrive as an empty string. This matters for the recording as well: pushing a null pointer into a vector of strings would be undefined behaviour, and it is safe only because the container passes on a real string.

Another open point is the meaning of the last argument. The present test uses false only for a text that has not been stored, where both calls reach the database. It does not say what false means for a text that is stored already. By the container's lookup, false prevents storing but not reading. The new case asks for "q" with false, then with true, and then with false again while a failure waits in the queue.

In that case the first two requests give "answer q #1" and "answer q #2", which shows that the uncached request left nothing behind. The third gives 0 and "answer q #2" with `calls` still at 2, so the waiting failure is untouched. A request for "r" then picks it up and returns -1 with "failed". That last step proves that the failure was really in place and that the third request avoided it.

An empty answer is easy to confuse with no answer. If a later change tested the stored text for emptiness and not the presence of the entry, empty results would be fetched again each time. The test scripts 0 with "", sets `result` to "stale" before the repeat, and expects it to be emptied without a second call. A further short case uses two database infos and the same query, so that a store shared between containers would be noticed.

One existing oversight belongs to the same subject. The part about the plain class sets `result` to "kept" but never looks at it afterwards, so the variable's name for the intention is all there is. The plain class answers -3 and, as far as I know its default operation, writes nothing, so I add the check that the text is still "kept". Only test code changes, and I add the standard headers for the containers and strings that the scripted class now uses directly.

@@ -2,27 +2,49 @@
 // query results, identifier cases, transformers, the dependency run and the release of it all.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "TestHelpers.h"
 
 namespace
 {
 
-// A database info whose queries answer from a script: text and result per call.
+// One answer of the script: the code the query returns and the text it writes.
+struct CScriptedAnswer
+{
+    int code;
+    std::string text;
+};
+
+// A database info whose queries answer from a script: text and result per call. Once the script is
+// used up, every query succeeds with a counted text.
 class CScriptedDatabaseInfo : public CMVDBDatabaseInfo
 {
 public:
-    // Counts first and puts the number into the answer, so a text tells which call produced it:
-    // the first query "q" gives "answer q #1". The result is written even when -1 is returned,
-    // which lets a test notice a failed answer being cached.
+    // Counts first and puts the number into an unscripted answer, so a text tells which call
+    // produced it: the first query "q" gives "answer q #1". A scripted text is written even with a
+    // negative code, which lets a test notice a failed answer being cached.
     int ExecuteDatabaseQuery(const char* query, std::string& result) override
     {
         ++calls;
-        result = std::string("answer ") + query + " #" + std::to_string(calls);
-        return failNext ? -1 : 0;
+        queries.push_back(query);
+        if (script.empty())
+        {
+            result = std::string("answer ") + query + " #" + std::to_string(calls);
+            return 0;
+        }
+        const CScriptedAnswer answer = script.front();
+        script.pop_front();
+        result = answer.text;
+        return answer.code;
     }
     int calls = 0;
-    // Stays in force until the test resets it; a call does not clear it.
-    bool failNext = false;
+    // The texts that reached the database, in the order of the calls.
+    std::vector<std::string> queries;
+    // Answers still to be given; each call takes one from the front.
+    std::deque<CScriptedAnswer> script;
 };
 
 IMVDBPtr<CMVDBDatabaseInfo> NewInfo(const DB_VERSION_INFO& version = DB_VERSION_INFO())
@@ -170,21 +192,25 @@
     IMVDBPtr<CScriptedDatabaseInfo> info(new CScriptedDatabaseInfo());
     std::string result;
     // The failing call takes number 1. Had its answer been cached, the next call would return
-    // "answer q #1" and not "#2".
-    info->failNext = true;
+    // "failed" and not "answer q #2".
+    info->script.push_back({-1, "failed"});
     EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), -1);
-    info->failNext = false;
+    // The caller still receives what the failed query wrote.
+    EXPECT_EQ(result, "failed");
     EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), 0);
     EXPECT_EQ(result, "answer q #2");
     EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), 0);
     EXPECT_EQ(result, "answer q #2");
     // Three requests for "q" but two executions: the third was served from the cache.
     EXPECT_EQ(info->calls, 2);
+    EXPECT_EQ(info->queries, (std::vector<std::string>{"q", "q"}));
     // With the last argument false the same text reaches the database both times, which raises the
     // count from 2 to 4.
     EXPECT_EQ(info->ExecuteDatabaseQueryCached("r", result, false), 0);
     EXPECT_EQ(info->ExecuteDatabaseQueryCached("r", result, false), 0);
     EXPECT_EQ(info->calls, 4);
+    EXPECT_EQ(result, "answer r #4");
+    EXPECT_EQ(info->queries, (std::vector<std::string>{"q", "q", "r", "r"}));
 
     auto plain = NewInfo();
     result = "kept";
@@ -192,6 +218,102 @@
     // result does not change.
     EXPECT_EQ(plain->ExecuteDatabaseQueryCached("q", result, true), -3);
     EXPECT_EQ(plain->ExecuteDatabaseQueryCached("q", result, true), -3);
+    // Nothing ran, so the caller's text is left alone.
+    EXPECT_EQ(result, "kept");
+}
+
+TEST(DatabaseInfo, CachedQueryStoresAnswersByTheSignOfTheCode)
+{
+    const struct
+    {
+        int code;
+        bool stored;
+    } answers[] = {{0, true}, {1, true}, {100, true}, {-1, false}, {-3, false}};
+    for (const auto& a : answers)
+    {
+        SCOPED_TRACE(std::to_string(a.code));
+        IMVDBPtr<CScriptedDatabaseInfo> info(new CScriptedDatabaseInfo());
+        info->script.push_back({a.code, "first"});
+        info->script.push_back({0, "second"});
+        std::string result;
+        EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), a.code);
+        EXPECT_EQ(result, "first");
+        // A stored text is answered with 0, whatever code came with it the first time.
+        EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), 0);
+        EXPECT_EQ(result, a.stored ? "first" : "second");
+        EXPECT_EQ(info->calls, a.stored ? 1 : 2);
+    }
+}
+
+TEST(DatabaseInfo, CachedQueryTellsTextsApartExactly)
+{
+    IMVDBPtr<CScriptedDatabaseInfo> info(new CScriptedDatabaseInfo());
+    std::string result;
+    // Case and a trailing blank make a different query; the empty text is a query as well.
+    const std::vector<std::string> texts = {"select 1", "SELECT 1", "select 1 ", ""};
+    for (const std::string& text : texts)
+        EXPECT_EQ(info->ExecuteDatabaseQueryCached(text.c_str(), result, true), 0);
+    EXPECT_EQ(info->queries, texts);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(info->ExecuteDatabaseQueryCached(texts[i].c_str(), result, true), 0);
+        EXPECT_EQ(result, "answer " + texts[i] + " #" + std::to_string(i + 1));
+    }
+    // A null query counts as the empty text and finds the answer stored for it.
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached(nullptr, result, true), 0);
+    EXPECT_EQ(result, "answer  #4");
+    EXPECT_EQ(info->queries, texts);
+
+    IMVDBPtr<CScriptedDatabaseInfo> fresh(new CScriptedDatabaseInfo());
+    EXPECT_EQ(fresh->ExecuteDatabaseQueryCached(nullptr, result, true), 0);
+    ASSERT_EQ(fresh->queries.size(), 1u);
+    EXPECT_EQ(fresh->queries[0], "");
+}
+
+TEST(DatabaseInfo, UncachedQueryReadsTheCacheButStoresNothing)
+{
+    IMVDBPtr<CScriptedDatabaseInfo> info(new CScriptedDatabaseInfo());
+    std::string result;
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, false), 0);
+    EXPECT_EQ(result, "answer q #1");
+    // The first answer was not stored, so this request runs the query again.
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), 0);
+    EXPECT_EQ(result, "answer q #2");
+    // Now the text is stored, and the waiting failure is not reached even with false.
+    info->script.push_back({-1, "failed"});
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, false), 0);
+    EXPECT_EQ(result, "answer q #2");
+    EXPECT_EQ(info->calls, 2);
+    // Another text does reach the database and meets the failure.
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached("r", result, false), -1);
+    EXPECT_EQ(result, "failed");
+}
+
+TEST(DatabaseInfo, CachedQueryRemembersAnEmptyAnswer)
+{
+    IMVDBPtr<CScriptedDatabaseInfo> info(new CScriptedDatabaseInfo());
+    info->script.push_back({0, ""});
+    std::string result;
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), 0);
+    // The stored empty text must replace what the caller's string held.
+    result = "stale";
+    EXPECT_EQ(info->ExecuteDatabaseQueryCached("q", result, true), 0);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(info->calls, 1);
+}
+
+TEST(DatabaseInfo, CachedQueryAnswersBelongToOneDatabaseInfo)
+{
+    IMVDBPtr<CScriptedDatabaseInfo> source(new CScriptedDatabaseInfo());
+    IMVDBPtr<CScriptedDatabaseInfo> target(new CScriptedDatabaseInfo());
+    source->script.push_back({0, "source"});
+    target->script.push_back({0, "target"});
+    std::string result;
+    EXPECT_EQ(source->ExecuteDatabaseQueryCached("q", result, true), 0);
+    EXPECT_EQ(target->ExecuteDatabaseQueryCached("q", result, true), 0);
+    EXPECT_EQ(result, "target");
+    EXPECT_EQ(source->ExecuteDatabaseQueryCached("q", result, true), 0);
+    EXPECT_EQ(result, "source");
 }
 
 TEST(DatabaseInfo, IdentifierCasesComeFromOptionsElseTheProduct)
